With a paint tool active, the vrdl2Hotkey tests check the brush-size flag with false alone and the influence-sampling flag with true alone. A command that ignored either argument would still pass. Cover both values of both flags, so that such a mistake is caught.

The check on `tool.calls` expects `brushSize 0` and `sampleInfluence 1`, so with a tool alive each of these two flags is pinned for one value. If the command passed a constant false for `-pbs` and a constant true for `-psi`, that check would still hold. The opposite mistake, a swapped meaning, is caught already, but an ignored argument is not. That matters because, when a hotkey can switch an action on but not off, the tool probably stays stuck in that mode.

I want each flag run alone, once with true and once with false, against a tool that has received nothing yet. Flipping the values in the existing combined invocation would only move the gap to the other value. Running several flags together would also mix the question of values with the question of order, which the combined check already settles. Four short invocations are easier to read, and a failure names the flag and value directly.

The fixture currently offers only `run`, which returns a status. Each of my cases needs a tool, a successful run and the recorded calls, so a small helper beside `run` keeps the cases to one line each. The helper builds a local `FakePaintTool` and returns a copy of its `calls`. The tool registers itself on construction and clears the registration on destruction, so only one lives at a time and no case sees the calls of the one before. The helper reports a failed status with the flags that caused it.

For `-pbs true` the new test expects exactly `brushSize 1`, and for `-psi false` exactly `sampleInfluence 0`. Neither text is in the present expectation. The values already covered, `-pbs false` and `-psi true`, are repeated alone so that each pair sits together. Comparing the whole list also catches a flag that triggers a second, unrelated action. The command itself needs no change, since it should already forward the argument it parses.

@@ -113,6 +113,12 @@
     static MStatus run(const std::string& flags) {
         return MGlobal::executeCommand(MString(("vrdl2Hotkey " + flags).c_str()));
     }
+    // Runs the command with a fresh paint tool active and returns the calls that tool received.
+    static std::vector<std::string> callsFor(const std::string& flags) {
+        layers_test::FakePaintTool tool;
+        EXPECT_EQ(run(flags), MS::kSuccess) << flags;
+        return tool.calls;
+    }
 };
 
 // With no paint tool alive the command still succeeds, for a plain flag and for flags that take a
@@ -130,6 +136,16 @@
     ASSERT_EQ(run("-pvf false -psi true -pth -pbs false"), MS::kSuccess);
     EXPECT_EQ(tool.calls, (std::vector<std::string>{"brushSize 0", "toggleHelp",
                                                     "sampleInfluence 1", "viewFit"}));
+}
+
+// Brush size and influence sampling are switched on and off by the flag's argument. Each value is
+// run alone, so the tool must receive exactly one call that carries it.
+TEST_F(HotkeyCommandTest, BrushSizeAndSamplingForwardBothValues) {
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(callsFor("-pbs true"), Calls{"brushSize 1"});
+    EXPECT_EQ(callsFor("-pbs false"), Calls{"brushSize 0"});
+    EXPECT_EQ(callsFor("-psi true"), Calls{"sampleInfluence 1"});
+    EXPECT_EQ(callsFor("-psi false"), Calls{"sampleInfluence 0"});
 }
 
 // A flag missing its argument and an unknown flag both fail before any flag reaches the tool,
